The address book tests load PersonListModel and check the order of the names it shows, but they never check which entry a listed row stands for, and PersonStore::deleteByIds is not tested. An address book that deletes the listed entries depends on both, and a mistake there would remove the wrong customers. Please add tests that a filtered, sorted list gives the right ID for its rows, that deleting the listed IDs removes exactly those entries and a reload agrees, and that a refused deletion removes nothing. The existing list checks must stay.

The listing test inserts three entries, loads a PersonListModel and reads the rows back through a local lambda, names, which collects the 全称 of each row. That shows which names appear and in what order. It doesn't show that row 0 of the list leads back to the right row of CKPersonalInfoTable. The lambda asks the model for text, never for an ID.

The gap matters because the model holds two numberings. PersonListModel.h declares m_ids for every entry read and m_listed for the entries that pass the filter, in list order. idAt has to go through the second to reach the first. If it indexed m_ids directly with the row number, the names would still come out right, because value is a separate function, and any caller that acts on a selected row would act on another entry.

The other half is PersonStore::deleteByIds. Its contract in PersonStore.h is that it deletes the entries of the given IDs in one transaction, all or none, and returns the number deleted, or -1 with a message on an error. The file's opening comment doesn't mention it among the subjects covered, and I want it exercised. Deletion can't be undone from the address book, so this is where a silent error costs most.

I treat the two as one subject, because the IDs the model hands out are the natural input of deleteByIds. A test that only passes hand-picked IDs to the store would miss a wrong mapping in the model, and a test that only reads IDs would miss a wrong deletion. So I want one test on the mapping alone, one on the whole path from filter to deletion to reload, and one on a deletion the database refuses.

All of these need the same three entries the listing test already builds: b公司 with code k1 in group G, a公司 with code k2 in group G, and c 100% with code k3 and no group. Copying the inserts into each test would let them drift apart, so I move them into a helper, addListRows, which returns the three IDs in insertion order. The body of the names lambda becomes a helper too, listedNames, and the lambda stays as a thin wrapper. That way the assertions of the existing test keep their wording and meaning.

For the mapping test I filter on group G and sort by 全称 ascending. The insertion order is b then a, while the sorted list is a then b, so the two orders differ on purpose. Suppose the database numbers the entries 1, 2 and 3. Row 0 must then give 2 and row 1 must give 1. An idAt that used the table position would give 1 and 2, and the test would fail. Sorting descending would put b first, which matches insertion order, and such a bug would go unnoticed.

The same setup gives a good boundary. The list has two rows while totalRows is 3, so row 2 is outside the list although a third entry exists in memory. The header says idAt gives 0 for a row outside the list, so I check both row 2 and row -1. Row 2 is the more useful of the two, since a bound taken from the number of entries instead of the number of listed rows would let it through.

listedIds is documented as the IDs of every listed row, with no promise about order. I don't want the test to demand more than that, so I compare sorted copies through a small sortedIds helper, which needs the algorithm header. A set would also ignore order, but it would hide an ID returned twice, and a sorted list doesn't. After close, the list must be empty, listedIds must be empty and row 0 must give 0.

The deletion path is data-driven, because what gets deleted depends on the kind of filter. One case is the keyword 公司, which lists a公司 and b公司 and must leave c 100%. Another is the exact search of 助记码 for k2, which lists only a公司 and must leave the other two. Both are small enough to check by eye, and each leaves a different remainder.

The other two cases use wildcards, since the header says a keyword's own _ and % act as wildcards. The keyword k_ matches all three codes, so all three entries go and the remainder is empty. The contained search of 全称 for c_100 matches c 100%, because _ stands for the space, and leaves a公司 and b公司. These are the filters where a user could select more than expected, so it is worth fixing that the deletion follows exactly what the list shows.

In each case the number returned by deleteByIds must be three minus the number of names that remain. Then I load the model again without applying a new filter. The header says load lists with the current filter, so the row count must be 0: whatever matched has gone. Only after that do I apply an unfiltered listing, sorted by 全称, and compare the names with the expected remainder. The first check catches entries that survive the deletion, and the second catches entries that should have survived and didn't.

The all-or-none promise needs a deletion that fails partway, and ordinary IDs won't produce one. An ID without a row isn't a safe choice, because the contract doesn't say whether that counts as an error. Instead I put a trigger on the table that aborts the deletion of the second of two entries. deleteByIds is then called with both IDs, must return -1 with a non-empty message, and count must still be 2. If the entries were deleted one by one without a transaction, the first would be gone and count would be 1.

The trigger uses SQLite's raise function, which PostgreSQL doesn't have, and the tests can also run on a PostgreSQL server. TestData.h declares onServer for exactly this question, so that one test skips itself there with a reason. Writing a second trigger in the server's own procedural language would double the setup for a rule that the store code probably implements once for both engines. The other new tests use only plain inserts and the store's own calls, so they need no skip. I also verify that creating the trigger succeeds, since otherwise a broken statement would show up only as a confusing result from the deletion. I don't compare the message text, because its wording belongs to the engine.

Nothing outside the tests has to change, as every function I need is already declared in PersonListModel.h, PersonStore.h or TestData.h. The opening comment of the file does need a sentence, because it tells a reader what the tests cover, and it should now mention listed IDs and their deletion. The description of the three entries moves with the inserts into the comment above addListRows, so it stays beside the data it explains.

@@ -1,7 +1,8 @@
 /*
  * Tests PersonStore's reads and writes of CKPersonalInfoTable entries, along with the Person and
  * WaybillParty value types. It also covers overlayBillParty and likeMatch, and PersonListModel,
- * which loads the table and filters and sorts it through a PersonFilter. init opens a fresh
+ * which loads the table and filters and sorts it through a PersonFilter. The IDs of the listed rows
+ * are checked too, and their deletion through deleteByIds. init opens a fresh
  * TestData database for each test function and builds a PersonStore on it. Rows are either written
  * through save or inserted directly by addPerson, so a test can set columns such as 排序 and 分组
  * itself. Many lookups are checked with names holding quotes, LIKE wildcards and backslashes to
@@ -12,6 +13,8 @@
 #include "support/TestData.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace moque;
 using refdata::PersonStore;
@@ -42,6 +45,31 @@
     data.exec(QStringLiteral("insert into CKPersonalInfoTable (全称,助记码,单位类型,分组,排序) values (?,?,?,?,?)"),
               {name, code, type, group, sort});
     return data.scalar(QStringLiteral("select max(ID) from CKPersonalInfoTable")).toInt();
+}
+
+// b公司 is own, in group G, with weight 1; a公司 is partner, in G, with weight 5; c 100% is partner,
+// ungrouped, with weight 5. Their IDs are returned in that order.
+QList<int> addListRows(const test::TestData &data)
+{
+    const int b = addPerson(data, QStringLiteral("b公司"), QStringLiteral("k1"), refdata::partyOwn, QStringLiteral("G"), 1);
+    const int a = addPerson(data, QStringLiteral("a公司"), QStringLiteral("k2"), refdata::partyPartner, QStringLiteral("G"), 5);
+    const int c = addPerson(data, QStringLiteral("c 100%"), QStringLiteral("k3"), refdata::partyPartner, {}, 5);
+    return {b, a, c};
+}
+
+QStringList listedNames(const PersonListModel &model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.value(r, QStringLiteral("全称"));
+    return names;
+}
+
+// listedIds promises no order, so IDs are compared sorted.
+QList<int> sortedIds(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -323,6 +351,22 @@
         QCOMPARE(m_dao->count(), 0);
     }
 
+    void deleteByIdsIsAllOrNone()
+    {
+        if (test::onServer())
+            QSKIP("The trigger that refuses the deletion is written for SQLite.");
+        const int first = addPerson(*m_data, QStringLiteral("甲"));
+        const int second = addPerson(*m_data, QStringLiteral("乙"));
+        QVERIFY(m_data->exec(QStringLiteral("create trigger refuse_delete before delete on CKPersonalInfoTable "
+                                            "when old.ID=%1 begin select raise(abort, 'refused'); end")
+                                 .arg(second)));
+        QString error;
+        // Only the second entry is refused, yet the first one stays as well.
+        QCOMPARE(m_dao->deleteByIds({first, second}, &error), -1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_dao->count(), 2);
+    }
+
     void kddResetAndTexts()
     {
         refdata::WaybillParty p;
@@ -379,19 +423,10 @@
 
     void listModelFiltersAndSorts()
     {
-        // b公司 is own, in group G, with weight 1; a公司 is partner, in G, with weight 5; c 100% is
-        // partner, ungrouped, with weight 5.
-        addPerson(*m_data, QStringLiteral("b公司"), QStringLiteral("k1"), refdata::partyOwn, QStringLiteral("G"), 1);
-        addPerson(*m_data, QStringLiteral("a公司"), QStringLiteral("k2"), refdata::partyPartner, QStringLiteral("G"), 5);
-        addPerson(*m_data, QStringLiteral("c 100%"), QStringLiteral("k3"), refdata::partyPartner, {}, 5);
+        addListRows(*m_data);
         PersonListModel model;
         QVERIFY(model.load(m_data->db()));
-        auto names = [&] {
-            QStringList n;
-            for (int r = 0; r < model.rowCount(); ++r)
-                n << model.value(r, QStringLiteral("全称"));
-            return n;
-        };
+        auto names = [&] { return listedNames(model); };
         PersonFilter f;
         f.sortColumns = {QStringLiteral("排序"), QStringLiteral("全称")};
         // A lower-case direction still sorts descending. The two weight-5 rows come first, c
@@ -425,6 +460,73 @@
         QCOMPARE(names(), QStringList{QStringLiteral("a公司")});
     }
 
+    void listedRowsGiveTheirIds()
+    {
+        const QList<int> ids = addListRows(*m_data);
+        PersonListModel model;
+        QVERIFY(model.load(m_data->db()));
+        PersonFilter f;
+        f.group = QStringLiteral("G");
+        f.sortColumns = QStringList{QStringLiteral("全称")};
+        f.direction = QStringLiteral("ASC");
+        model.apply(f);
+        // a公司 is listed before b公司, though b公司 was inserted first.
+        QCOMPARE(model.idAt(0), ids.at(1));
+        QCOMPARE(model.idAt(1), ids.at(0));
+        // Row 2 is outside the list although a third entry was read.
+        QCOMPARE(model.totalRows(), 3);
+        QCOMPARE(model.idAt(2), 0);
+        QCOMPARE(model.idAt(-1), 0);
+        QCOMPARE(sortedIds(model.listedIds()), sortedIds({ids.at(0), ids.at(1)}));
+        model.close();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.listedIds().isEmpty());
+        QCOMPARE(model.idAt(0), 0);
+    }
+
+    void deletingListedRowsKeepsTheRest_data()
+    {
+        // The _ of a keyword or of a contained key is a wildcard: k_ lists all three codes, and
+        // c_100 lists c 100%.
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("equals");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("keyword") << "公司" << "" << "" << false << QStringList{QStringLiteral("c 100%")};
+        QTest::newRow("keyword wildcard") << "k_" << "" << "" << false << QStringList();
+        QTest::newRow("column contains") << "" << "全称" << "c_100" << false
+                                         << QStringList{QStringLiteral("a公司"), QStringLiteral("b公司")};
+        QTest::newRow("column equals") << "" << "助记码" << "k2" << true
+                                       << QStringList{QStringLiteral("b公司"), QStringLiteral("c 100%")};
+    }
+    void deletingListedRowsKeepsTheRest()
+    {
+        QFETCH(QStringList, remaining);
+        PersonFilter f;
+        f.keyword = *static_cast<QString *>(QTest::qData("keyword", qMetaTypeId<QString>()));
+        f.column = *static_cast<QString *>(QTest::qData("column", qMetaTypeId<QString>()));
+        f.key = *static_cast<QString *>(QTest::qData("key", qMetaTypeId<QString>()));
+        f.equals = *static_cast<bool *>(QTest::qData("equals", qMetaTypeId<bool>()));
+        addListRows(*m_data);
+        PersonListModel model;
+        QVERIFY(model.load(m_data->db()));
+        model.apply(f);
+        QVariantList ids;
+        const QList<int> listed = model.listedIds();
+        for (int id : listed)
+            ids << id;
+        QCOMPARE(m_dao->deleteByIds(ids), 3 - int(remaining.size()));
+        // A reload keeps the filter, and nothing matches it any more.
+        QVERIFY(model.load(m_data->db()));
+        QCOMPARE(model.rowCount(), 0);
+        PersonFilter all;
+        all.sortColumns = QStringList{QStringLiteral("全称")};
+        all.direction = QStringLiteral("ASC");
+        model.apply(all);
+        QCOMPARE(listedNames(model), remaining);
+    }
+
 private:
     const test::TestData &data() const { return *m_data; }
     std::unique_ptr<test::TestData> m_data;
